In the Vantelix window, whole entries of the ID list and the status list can be deleted but not copied within the list: Copy only yields text, and Paste ignores text that came from this program. Rearranging or repeating entries therefore means retyping them. Copying selected rows should let Paste write those entries from the current or first selected row down, dropping what runs past the end; an empty entry pastes as empty. Each list keeps its own copied entries, which are forgotten after copying a single cell, replacing the programming or changing the language. Pasting from other programs must still work.

The list grid claims exactly one command from its CFieldGrid, kCmdGridDelete, and the handler ignores its command argument because nothing else can arrive. Copy and Paste are left to the grid's own text handling. That handling puts tab-separated text on the clipboard and takes text back only when another program put it there. A user who selects two rows of the ID list and presses Ctrl+C and then Ctrl+V further down therefore gets nothing.

The grid is designed for this case. A window may claim Copy, Paste and Delete for its own record copy buffer, and CFieldGrid::SetPopup takes a callback that says whether the window has something to paste. The missing piece is the buffer and the code that reads and writes whole entries, so I add those here and leave the grid class alone.

The two lists are told apart today by testing idList wherever they differ: the object names, the field table, the widths and alignments, the row count, the clear function and the field set name. Copy and paste need two more operations per list, showing a cell and storing a cell. I do not want another pair of branches for each, so I gather the differences in one ListKind per list and let KindOf choose it. The constructor keeps its bool parameter and idList_ stays as it is, because both are declared in the header.

What should the buffer hold? Raw bytes would tie this file to the record layout. IdCellText and StatusCellText already give the texts the grid shows, and StoreIdCell and StoreStatusCell take a typed text by the rules of the lists. An entry in the buffer is therefore a vector of cell texts in column order. It is a snapshot, so pasting onto rows that overlap the copied ones is safe.

Writing an entry needs some care about order. A name or an inhibit mark is refused for an empty entry, so the numbers have to go in first, and the column order of both tables does that. WriteEntry clears the target and then stores only the cells whose shown text differs from the wanted one. An empty copied entry therefore leaves the target cleared, and a blank name is not stored again over a name that is already blank.

Take an ID list of 100 rows with rows 3 and 4 selected. Under the present code, Ctrl+C followed by Ctrl+V at row 10 changes nothing. With the new code the buffer holds the texts of entries 2 and 3, counted from 0, and the paste writes them to entries 9 and 10, which are grid rows 10 and 11. With the cursor on row 100, count is the smaller of 2 and 100 - 99, so one entry is written and the second is dropped.

Copying a single cell must behave as before, so CopyEntries always calls CopySelectionText(false) first. It then empties the buffer and fills it only in row selection. Without that clearing, a user could copy rows, later copy one cell, press Ctrl+V and overwrite whole entries with rows copied long before. After a single-cell copy, Paste of our own text does nothing, which is also what happens today.

Text from another program has to win over the buffer, because it is what the user copied last. The grid probably deals with such text before a claimed command reaches the window, and its pop-up menu is declared to do so. I still check ClipboardHasForeignText at the start of PasteEntries and hand the text to PasteText. If the claim does take precedence for the key, spreadsheet paste keeps working. Whether the message about refused cells appears on that path too depends on PasteText and still has to be checked.

The buffer is deliberately separate from the clipboard. If the user copies rows here and then copies something in another window of this program, the clipboard text is not foreign, and Paste in this list still writes the copied entries. Comparing the clipboard text with a remembered string would catch that, but it would also make the paste depend on the clipboard having accepted the text and on its line endings surviving. I prefer the simpler record buffer.

For the target row, a cell cursor gives grid.Row() and row selection gives the first selected row. Both are raised to at least 1, as the delete loop already does, because row 0 is the header. A refused list has 0 rows, so count is zero or less and nothing is written. PasteEntries also commits an open cell editor first, since otherwise its old text could be stored over the pasted entry afterwards.

After a successful paste the grid leaves row selection, refills and emits Stored(true), the same sequence Delete uses now. CVantelixView already connects that signal to Changed, which refreshes the other editors and the caption, so the view needs no new wiring. Copy changes no data and returns before that sequence. A paste with nothing to write returns early too.

The buffer must not outlive its meaning. EditorRegistry has AddImageReplacedHook, whose stated use is clearing the editors' copy buffers, so RegisterSignallingWindows registers one. The inhibit cell's text may come from the language tables, in which case an entry copied in one language might be refused in another. For that reason the same function also runs from AddLanguageChangedHook. Clearing twice does no harm if registration ever runs more than once.

I considered moving or sorting entries as a dedicated command instead, but that would need new menu texts, and the order of the list may matter to the radio. Copy and Paste use items the pop-up menu already has. Combined with Delete they also cover moving an entry. For the menu I pass false for the long form, which matches the declared default, and the callback enables Paste when either the buffer or foreign text is available.

A test should select two filled rows, copy, paste at an empty row and compare every cell, including the inhibit mark. Others should paste at the last row, paste an empty entry over a filled one, and copy one cell after copying rows to see that Paste then changes nothing. A further case should copy in the ID list and check that the status list has nothing to paste. Replacing the image should leave nothing to paste either, and text from another program should still go in cell by cell.

@@ -3,13 +3,18 @@
 #include "data/RadioData.h"
 #include "editors/signalling/ui/SignalViews.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/forms/FieldSets.h"
 #include "editors/forms/ui/FormRefusal.h"
@@ -43,16 +48,71 @@
 const int kStatusWidths[3] = {70, 150, 60};
 const int kStatusAlign[3] = {kAlignRight, kAlignLeft, kAlignCentre};
 
+// The texts of one entry's cells, in column order.
+using EntryTexts = std::vector<std::string>;
+
+// What tells the ID list and the status list apart, and the entries last copied from the list.
+// Rows are 0-based entry indexes, columns positions in the field table.
+struct ListKind {
+  const char* viewName;  // object name of the CSignalListGrid
+  const char* gridName;  // object name of the grid inside it
+  const char* fieldSet;  // name of the registered field set
+  const std::vector<FieldDescriptor>& (*fields)();
+  const int* widths;
+  const int* align;
+  int (*rows)(const ByteArea& image);
+  std::string (*show)(RadioData& data, TextTable& text, int row, int col);
+  bool (*store)(RadioData& data, TextTable& text, int row, int col, const std::string& typed);
+  void (*clear)(RadioData& data, int row);
+  std::vector<EntryTexts> copied = {};
+};
+
+ListKind& KindOf(bool idList) {
+  static ListKind ids{
+      .viewName = "idListGrid",
+      .gridName = "idGrid",
+      .fieldSet = "idlist",
+      .fields = &IdListFieldTable,
+      .widths = kIdWidths,
+      .align = kIdAlign,
+      .rows = [](const ByteArea& image) { return PlaceIdList(image).Rows(); },
+      .show = [](RadioData& data, TextTable& text, int row, int col) {
+        return IdCellText(data, text, row, static_cast<IdColumn>(col));
+      },
+      .store = [](RadioData& data, TextTable& text, int row, int col, const std::string& typed) {
+        return StoreIdCell(data, text, row, static_cast<IdColumn>(col), typed);
+      },
+      .clear = &ClearIdEntry,
+  };
+  static ListKind statuses{
+      .viewName = "statusListGrid",
+      .gridName = "statusGrid",
+      .fieldSet = "status",
+      .fields = &StatusListFieldTable,
+      .widths = kStatusWidths,
+      .align = kStatusAlign,
+      .rows = [](const ByteArea& image) { return PlaceStatusList(image).Rows(); },
+      .show = [](RadioData& data, TextTable& text, int row, int col) {
+        return StatusCellText(data, text, row, static_cast<StatusColumn>(col));
+      },
+      .store = [](RadioData& data, TextTable& text, int row, int col, const std::string& typed) {
+        return StoreStatusCell(data, text, row, static_cast<StatusColumn>(col), typed);
+      },
+      .clear = &ClearStatusEntry,
+  };
+  return idList ? ids : statuses;
+}
+
 // One entry of a list: the columns read and store the cursor's record.
 class EntryRow : public BoundRecord {
  public:
-  // Binds one entry through the registered field set named "idlist" or "status"; the set is
+  // Binds one entry through the registered field set the list names; the set is
   // dereferenced unchecked, so it must be registered before any row is built. `row` is the 0-based
   // entry index, placed in the cursor's record.
-  EntryRow(RadioData& data, TextTable& text, int row, bool idList) {
+  EntryRow(RadioData& data, TextTable& text, int row, const ListKind& kind) {
     const FieldSet* set = nullptr;
     for (const FieldSet& s : FieldSets())
-      if (s.name == (idList ? "idlist" : "status")) set = &s;
+      if (s.name == kind.fieldSet) set = &s;
     bound_ = set->bind(data, text, {-1, row});
   }
   // Both overrides hand straight to the bound record, so the columns read and store the same
@@ -64,6 +124,65 @@
   std::unique_ptr<BoundRecord> bound_;
 };
 
+EntryTexts ReadEntry(const ListKind& kind, EditorContext& ctx, int row) {
+  EntryTexts cells;
+  const int cols = static_cast<int>(kind.fields().size());
+  for (int col = 0; col < cols; ++col) cells.push_back(kind.show(ctx.ws.data, ctx.ws.text, row, col));
+  return cells;
+}
+
+// Replaces an entry. The numbers come first in both tables, so the entry exists before its name
+// and inhibit mark are stored; a cell that already shows its text is left alone.
+void WriteEntry(const ListKind& kind, EditorContext& ctx, int row, const EntryTexts& cells) {
+  kind.clear(ctx.ws.data, row);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int col = static_cast<int>(i);
+    if (kind.show(ctx.ws.data, ctx.ws.text, row, col) != cells[i])
+      kind.store(ctx.ws.data, ctx.ws.text, row, col, cells[i]);
+  }
+}
+
+// Copies the selection as text and, when whole rows are selected, keeps their entries for
+// PasteEntries. Copying a single cell forgets entries copied before.
+void CopyEntries(ListKind& kind, EditorContext& ctx, CFieldGrid& grid) {
+  grid.CopySelectionText(false);
+  kind.copied.clear();
+  if (!grid.RowSelectState()) return;
+  int first = 0, last = 0;
+  grid.SelectedRows(first, last);
+  for (int r = std::max(first, 1); r <= last; ++r) kind.copied.push_back(ReadEntry(kind, ctx, r - 1));
+}
+
+// Writes the copied entries from the current (or first selected) row down; those past the end of
+// the list are dropped. Text from another program goes in cell by cell instead. False when there
+// was nothing to paste.
+bool PasteEntries(const ListKind& kind, EditorContext& ctx, CFieldGrid& grid) {
+  if (grid.ClipboardHasForeignText()) {
+    grid.PasteText(QGuiApplication::clipboard()->text());
+    return true;
+  }
+  if (kind.copied.empty()) return false;
+  grid.CommitEdit();  // an open editor must not store over the pasted entry later
+  int first = grid.Row(), last = first;
+  if (grid.RowSelectState()) grid.SelectedRows(first, last);
+  first = std::max(first, 1);
+  const int count = std::min(static_cast<int>(kind.copied.size()), kind.rows(ctx.ws.data.Image()) - (first - 1));
+  if (count <= 0) return false;
+  for (int i = 0; i < count; ++i) WriteEntry(kind, ctx, first - 1 + i, kind.copied[static_cast<size_t>(i)]);
+  return true;
+}
+
+void DeleteEntries(const ListKind& kind, EditorContext& ctx, CFieldGrid& grid) {
+  int first = 0, last = 0;
+  grid.SelectedRows(first, last);
+  for (int r = std::max(first, 1); r <= last; ++r) kind.clear(ctx.ws.data, r - 1);
+}
+
+void ForgetCopiedEntries(EditorContext&) {
+  KindOf(true).copied.clear();
+  KindOf(false).copied.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,33 +190,42 @@
 
 CSignalListGrid::CSignalListGrid(EditorContext& ctx, bool idList, QWidget* parent)
     : QWidget(parent), ctx_(ctx), idList_(idList) {
-  setObjectName(idList ? "idListGrid" : "statusListGrid");
+  ListKind& kind = KindOf(idList);
+  setObjectName(kind.viewName);
   // The field tables list the columns in IdColumn or StatusColumn order, which fixes the widths
   // and alignments picked below.
-  const auto& fields = idList ? IdListFieldTable() : StatusListFieldTable();
+  const auto& fields = kind.fields();
   std::vector<CFieldGrid::Column> columns;
-  for (size_t i = 0; i < fields.size(); ++i)
-    columns.push_back({&fields[i], idList ? kIdWidths[i] : kStatusWidths[i], idList ? kIdAlign[i] : kStatusAlign[i]});
+  for (size_t i = 0; i < fields.size(); ++i) columns.push_back({&fields[i], kind.widths[i], kind.align[i]});
   RadioData& data = ctx.ws.data;
   TextTable& text = ctx.ws.text;
   // Grid rows count from 1, so the factory turns grid row 3 into entry 2. The lambda captures the
   // local references, so it reaches the workspace's data and text themselves.
   grid_ = new CFieldGrid(
       data, text,
-      [&data, &text, idList](int row) -> std::unique_ptr<BoundRecord> {
-        return std::make_unique<EntryRow>(data, text, row - 1, idList);
+      [&data, &text, &kind](int row) -> std::unique_ptr<BoundRecord> {
+        return std::make_unique<EntryRow>(data, text, row - 1, kind);
       },
       std::move(columns), Rows(), this);
-  grid_->setObjectName(idList ? "idGrid" : "statusGrid");
+  grid_->setObjectName(kind.gridName);
   grid_->SetNumberColumn(kNumberCaption, 40);
   grid_->SetNotice([this](const QString& t) { ctx_.msg.Warning(t, kMsgOk, MessageHelper::kNoticeCaption, this); });
-  // Delete on whole rows empties those entries.
-  grid_->ClaimCommands({kCmdGridDelete}, [this](int) {
-    int first = 0, last = 0;
-    grid_->SelectedRows(first, last);
-    for (int r = std::max(first, 1); r <= last; ++r) {
-      if (idList_) ClearIdEntry(ctx_.ws.data, r - 1);
-      else ClearStatusEntry(ctx_.ws.data, r - 1);
+  // The short menu; Paste is offered for copied entries and for text from another program.
+  grid_->SetPopup(false, [this, &kind] { return !kind.copied.empty() || grid_->ClipboardHasForeignText(); });
+  // Whole rows are copied, pasted and emptied as entries.
+  grid_->ClaimCommands({kCmdGridCopy, kCmdGridPaste, kCmdGridDelete}, [this, &kind](int command) {
+    switch (command) {
+      case kCmdGridCopy:
+        CopyEntries(kind, ctx_, *grid_);
+        return;
+      case kCmdGridPaste:
+        if (!PasteEntries(kind, ctx_, *grid_)) return;
+        break;
+      case kCmdGridDelete:
+        DeleteEntries(kind, ctx_, *grid_);
+        break;
+      default:
+        return;
     }
     grid_->SetRowSelectMode(false);
     grid_->Refill();
@@ -116,8 +244,7 @@
 
 // Places the list again from the current image on each call, so a refused list gives 0 rows.
 int CSignalListGrid::Rows() const {
-  const ByteArea image = ctx_.ws.data.Image();
-  return idList_ ? PlaceIdList(image).Rows() : PlaceStatusList(image).Rows();
+  return KindOf(idList_).rows(ctx_.ws.data.Image());
 }
 
 CFilterEdit* CSignalListGrid::CellEdit() const { return grid_->CellEdit(); }
@@ -328,6 +455,10 @@
   reg.RegisterEditor(EditorKind::AlertTone, [](EditorContext& c, QWidget* p) -> CEditorView* {
     return new CAlertToneView(c, p);
   });
+  // Copied list entries belong to the programming they came from, and their texts to the language
+  // they were shown in.
+  reg.AddImageReplacedHook(ForgetCopiedEntries);
+  reg.AddLanguageChangedHook(ForgetCopiedEntries);
 }
 
 }  // namespace vb420
